When a scene switch fails in the tests for kept objects, the calling test carries on in the wrong scene, so the real cause is buried under follow-on failures. A test should stop at the switch that failed, and its message should name the scene asked for and the scene that is open.

The tests should also pin three situations that have no case today:
- objects kept from two different scenes
- a kept object while the next scene is read in the background
- a kept object when the requested scene cannot be loaded

Engine behaviour stays as it is.

LoadAndFrame requests a scene, runs one frame and then uses ASSERT_EQ to compare SceneName() with the scene it asked for. A fatal assertion in googletest is a return statement, so it leaves only the function that contains it. The helper returns void, and its callers use it as a plain statement. The comment above the assertion already admits the consequence: the calling test carries on in the wrong scene.

The harm is in how the result reads, because the test is still marked as failed. Suppose the switch to "MainMenu" fails in KeptObjectsRunBeforeTheOpenScenesInEveryFrame. The helper records its failure, and the test then clears the journal, runs a frame and compares the whole journal. It expects "music:frame", "speaker:frame", "menu:frame", but the scene opened by OpenWithKept is still there, so the last entry is probably "panel:frame". A second failure about frame order then appears, although nothing is wrong with frame order.

The opposite also happens. If "Arena" does not open in AKeptChildBecomesATopLevelObjectWhereItStood, the following checks on FindKept and on the count of "music:destroyed" can still pass, because Engine::FindKept also looks in the open scene. Those checks then say nothing about surviving a load, and the reported line is inside the helper and not at the switch that failed. AKeptObjectThatGameCodeDestroysGoesForGood switches twice, so there the reader has to work out which of the two calls it was.

I make the helper return a ::testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. The assertion then sits in the test body, where a fatal failure really ends the test, and the reported line is the one that asked for the scene. With "Arena" requested and a scene named "Fixture" still open, the message contains "asked for Arena, but Fixture is open". On a successful switch the helper returns AssertionSuccess, and the test goes on as it does now.

The alternative closest to the present code is to leave the helper alone and wrap its calls in ASSERT_NO_FATAL_FAILURE. That stops the test too, but nothing reminds the author of the next test to add the wrapper, and forgetting it brings back today's problem silently. A returned result marked [[nodiscard]] lets the compiler warn about a bare call. A plain bool would also stop the test, but its failure would only say that false was not true. The existing comment has to go as well, since it describes the weakness being removed; its replacement says why the result belongs in ASSERT_TRUE.

With the helper sound, I can add cases that rely on several switches. The first concerns objects kept from two scenes. The present order test has one earlier scene, so it cannot tell whether several earlier scenes run in the right order. The engine declares that earlier scenes get their frames in the order they were left, followed by the open one. I keep "Music" from the first scene, create and keep a "Crowd" object in "Arena", and move on to "MainMenu". One frame must then journal "music:frame", "speaker:frame", "crowd:frame", "menu:frame". An implementation that put the most recently left scene first would produce "crowd:frame" at the front and fail.

I create "Crowd" in code because that avoids depending on the object names inside the "Arena" file. Its label is set after Add, so its created hook runs with an empty label. That does not matter, because the journal is cleared right before the frame that is compared. The case also checks that FindKept returns the address of each of the two objects.

The second case is a background load. LoadAndFrame uses RequestLoad, which switches at the end of the same frame, so it never has frames running while a load is pending. The fixture already offers a "Slow" scene whose file is held back until Release is called. With SetWaitForLoads(false) and LoadInBackground("Slow"), Run(0.5f) gives 30 frames, and the load must still be pending after them. At that point the kept object must have counted 30 frames, and the panel must not have been destroyed, since its scene is still the open one.

After Release, the number of frames until the switch depends on how quickly the reading thread finishes, so I must not expect a fixed total. "Panel" gives an exact yardstick: it shares every frame with "Music" until its scene goes at the end of the switching frame. The count of "panel:frame" must therefore equal the frames of "Music" at that moment, whatever the number is. One more frame then has to journal "music:frame", "speaker:frame", "slow:frame", which shows that the kept tree runs on beside the new scene.

The third case is a load that fails. The engine promises that the current scene stays open when the requested one cannot be loaded, and a kept object makes that worth checking: a switch that unloaded the old scene too early would spare "Music" but lose the panel. I request "Missing", run a frame, and expect the same scene name, "Music" still at "/Music" in the open scene, and no "panel:destroyed" line.

That case cannot use LoadAndFrame for "Missing", because there the failure to switch is the expected outcome, so it calls RequestLoad and Frame itself. It then loads "Arena" through the helper to show that the failed attempt does no lasting damage. By then "Music" has had one frame during the failed load and one during the successful load, so its count is 2, and the panel has been destroyed exactly once.

The existing expectations keep their values, and only the way the tests treat a failed switch changes. The new cases use what the engine, the scene and the fixture already declare, so no other file has to change and no include is needed. The one timing dependency is the gate on "Slow", which opens by itself after 5 s at most; 30 headless frames should take far less than that. If an assertion ends the background test before its own call to Release, the fixture's TearDown releases the gate, so the reading thread is not left waiting.

@@ -42,12 +42,14 @@
         GetScene().KeepAcrossLoads(music);
         return music;
     }
-    void LoadAndFrame(const std::string& scene) {
+    /// Switches to a listed scene within one frame. Belongs in an ASSERT_TRUE: an assertion in
+    /// here would end this helper only, and the calling test would carry on in the wrong scene.
+    [[nodiscard]] ::testing::AssertionResult LoadAndFrame(const std::string& scene) {
         engine_->RequestLoad(scene);
         engine_->Frame(1.0f / 60.0f);
-        // A failed ASSERT returns from this helper but not from the calling test, which then
-        // carries on in the wrong scene.
-        ASSERT_EQ(SceneName(), scene);
+        if (SceneName() == scene) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "asked for " << scene << ", but " << SceneName() << " is open";
     }
     static int Count(const std::string& line) {
         const auto& j = FrameCounter::Journal();
@@ -61,8 +63,8 @@
     const int ticksBefore = music.Get<Ticker>()->ticks;
     // One second of frames at one tick per half second.
     ASSERT_EQ(ticksBefore, 2);
-    LoadAndFrame("Arena");
-    LoadAndFrame("MainMenu");
+    ASSERT_TRUE(LoadAndFrame("Arena"));
+    ASSERT_TRUE(LoadAndFrame("MainMenu"));
     Run(1.0f);
     ASSERT_EQ(engine_->FindKept("Music"), &music) << "the same object, not a copy";
     // 60 frames from the first second, one for each of the two loads, and 60 from the last second
@@ -81,11 +83,64 @@
 
 TEST_F(KeepAcrossLoadsTest, KeptObjectsRunBeforeTheOpenScenesInEveryFrame) {
     OpenWithKept();
-    LoadAndFrame("MainMenu");
+    ASSERT_TRUE(LoadAndFrame("MainMenu"));
     FrameCounter::Journal().clear();
     engine_->Frame(1.0f / 60.0f);
     EXPECT_EQ(FrameCounter::Journal(),
               (std::vector<std::string>{"music:frame", "speaker:frame", "menu:frame"}));
+}
+
+TEST_F(KeepAcrossLoadsTest, ObjectsKeptFromTwoScenesRunInTheOrderTheirScenesWereLeft) {
+    SceneObject& music = OpenWithKept();
+    ASSERT_TRUE(LoadAndFrame("Arena"));
+    SceneObject& crowd = GetScene().CreateObject("Crowd");
+    crowd.Add<FrameCounter>()->label = "crowd";
+    GetScene().KeepAcrossLoads(crowd);
+    ASSERT_TRUE(LoadAndFrame("MainMenu"));
+    EXPECT_EQ(engine_->FindKept("Music"), &music);
+    EXPECT_EQ(engine_->FindKept("Crowd"), &crowd);
+    FrameCounter::Journal().clear();
+    engine_->Frame(1.0f / 60.0f);
+    EXPECT_EQ(FrameCounter::Journal(),
+              (std::vector<std::string>{"music:frame", "speaker:frame", "crowd:frame",
+                                        "menu:frame"}));
+}
+
+TEST_F(KeepAcrossLoadsTest, AKeptObjectMissesNoFrameOfABackgroundLoad) {
+    SceneObject& music = OpenWithKept();
+    // As in a window run, frames go on while the file of "Slow" is held back.
+    engine_->SetWaitForLoads(false);
+    engine_->LoadInBackground("Slow");
+    Run(0.5f);
+    ASSERT_TRUE(engine_->LoadPending());
+    EXPECT_EQ(music.Get<FrameCounter>()->frames, 30);
+    EXPECT_EQ(Count("panel:destroyed"), 0) << "its scene is still the open one";
+    Release();
+    ASSERT_TRUE(FramesUntilSwitched());
+    ASSERT_EQ(SceneName(), "Slow");
+    EXPECT_EQ(engine_->FindKept("Music"), &music);
+    // How many frames the read took is not known, but the panel had every one up to the switch.
+    EXPECT_EQ(music.Get<FrameCounter>()->frames, Count("panel:frame"));
+    EXPECT_EQ(Count("panel:destroyed"), 1);
+    FrameCounter::Journal().clear();
+    engine_->Frame(1.0f / 60.0f);
+    EXPECT_EQ(FrameCounter::Journal(),
+              (std::vector<std::string>{"music:frame", "speaker:frame", "slow:frame"}));
+}
+
+TEST_F(KeepAcrossLoadsTest, ALoadThatFailsLeavesAKeptObjectInTheOpenScene) {
+    SceneObject& music = OpenWithKept();
+    const std::string opened = SceneName();
+    engine_->RequestLoad("Missing");
+    engine_->Frame(1.0f / 60.0f);
+    ASSERT_EQ(SceneName(), opened);
+    EXPECT_EQ(GetScene().FindByPath("/Music"), &music) << "it is still part of its scene";
+    EXPECT_EQ(Count("panel:destroyed"), 0) << "nothing was unloaded for the failed load";
+    ASSERT_TRUE(LoadAndFrame("Arena"));
+    EXPECT_EQ(engine_->FindKept("Music"), &music);
+    // One frame for the load that failed and one for the load that did not.
+    EXPECT_EQ(music.Get<FrameCounter>()->frames, 2);
+    EXPECT_EQ(Count("panel:destroyed"), 1);
 }
 
 TEST_F(KeepAcrossLoadsTest, AKeptChildBecomesATopLevelObjectWhereItStood) {
@@ -102,14 +157,14 @@
     // The parent's 10 and the child's own 1 along x become the object's own position of 11 once it
     // has no parent.
     EXPECT_EQ(music.placement.Position(), Vec3(11, 0, 0));
-    LoadAndFrame("Arena");
+    ASSERT_TRUE(LoadAndFrame("Arena"));
     EXPECT_EQ(engine_->FindKept("Music"), &music);
     EXPECT_EQ(Count("music:destroyed"), 0) << "its old parent went, it did not";
 }
 
 TEST_F(KeepAcrossLoadsTest, AKeptObjectThatGameCodeDestroysGoesForGood) {
     SceneObject& music = OpenWithKept();
-    LoadAndFrame("Arena");
+    ASSERT_TRUE(LoadAndFrame("Arena"));
     // After the load the object no longer belongs to the open scene, so it is destroyed through
     // its own scene and not through the fixture's GetScene().
     music.GetScene().Destroy(music);
@@ -117,7 +172,7 @@
     EXPECT_EQ(Count("music:destroyed"), 1);
     EXPECT_EQ(Count("speaker:destroyed"), 1);
     EXPECT_EQ(engine_->FindKept("Music"), nullptr);
-    LoadAndFrame("MainMenu");
+    ASSERT_TRUE(LoadAndFrame("MainMenu"));
     // Clears the lines written during the load, so the comparison sees a single frame.
     FrameCounter::Journal().clear();
     engine_->Frame(1.0f / 60.0f);
